The graphics manager spells out the picture list's note conventions by hand wherever it needs them. The check for the "-1" marker, which means that a picture has no note, is repeated when the grid is filled, a picture is imported and a note is edited. Replacing a note or adding a missing one is written out twice, and so is the loop that drops every note of an erased picture. These copies can drift apart and make the handlers harder to read. State each of these rules once in this file. Grid contents, saved notes and messages must stay as they are.

The picture list has a small interface with conventions that its callers have to know. `GetNote` returns the string "-1" when no entry has the name, `SetNote` returns false when there is nothing to replace, and `Remove` deletes only the first entry of a name. The handlers here each work around these conventions on their own, so the same few expressions appear in several methods.

The "-1" check is the most scattered one. `FillPictureGrid` compares against it once for default faces and once for imported pictures, `ImportPicture` compares against it to see whether a replaced picture has a note, and `EditNote` turns it into an empty string. If a new place forgets the comparison, the person sees a literal "-1" as a note. An optional string expresses the same thing in the type, so I want one function, `FindPictureNote`, that knows the marker and returns no value for it.

With that function, the grid code becomes a choice of fallback. Take `default3.bmp` with no entry in the list. Today `GetNote` gives "-1", the comparison fails, and the row gets the result of `DefaultLabel(3)`. Under the new lines `FindPictureNote` gives no value and `value_or` supplies the same label. If the note is "Old miller", both forms put "Old miller" in the row. An imported picture without an entry gets an empty note cell in both forms. `value_or` builds the label even when a note exists, whereas the conditional builds it only when needed, but for a handful of short strings that cost does not matter.

The second repeated rule is "set the note, or add an entry if there is none". It is written in `ImportPicture` for a new picture and in `EditNote` for the edited text. `SetPictureNote` takes over both. The third is the removal loop, which exists because a name may occur more than once in the list. `ErasePicture` keeps a flag so that it saves only when something went away, while `EraseAllPictures` runs the loop with an empty body. `RemovePictureNotes` returns whether any entry was removed, so the first caller can test the result directly and the second can ignore it.

It is tempting to go further in `ImportPicture` and merge its two branches into one condition, since both end in `SaveNotes`. I am keeping them apart because they differ in one odd case. A person can type "-1" as a note, and `EditNote` stores it like any other text. When that picture is then replaced, the present code sees "-1" and calls `Add`, which appends a second entry behind the first. `SetPictureNote` would instead overwrite the first entry with the imported note, and the grid would then show different text. That may even be a nicer result, but it is a change of behaviour and does not belong in a cleanup, so the replacing branch still calls `pictures.Add`.

The same odd note shows that `FindPictureNote` must not try to be cleverer than the present checks. A stored "-1" cannot be told apart from a missing entry through `GetNote`, and today both count as no note. The new function compares the returned string in the same way, so both still count as no note. I also leave an empty stored note alone: it is a real note, so a default face with an empty note keeps showing an empty cell and does not fall back to its label.

In `EditNote` the intermediate variable `old` serves only to produce `shown`, so it can go. For a picture without a note, `shown` is an empty string as before, and if the box stays empty, `note == shown` holds and the method returns before it writes anything. If the person types "Harbour" for a picture without an entry, `SetNote` returns false and `Add` creates the entry, now inside `SetPictureNote`, and the notes are saved afterwards as they are today.

An alternative would be to move these operations into `cGLData`, where the marker comes from. That class is declared in its own header, and other code may well rely on `GetNote` returning "-1", so changing it there would reach beyond this dialog. Private members of `GraphicsManager` would need its header too, although none of the three operations uses any widget or state of the window. Free functions beside the existing file-local helpers are enough, and they take the list as a parameter.

The moment of saving has to stay with the callers. `EraseAllPictures` removes the notes of many pictures inside a loop, and a save inside `RemovePictureNotes` would rewrite the notes file for every one of them. `ErasePicture`, by contrast, saves only when an entry was removed. I therefore keep `SaveNotes` out of all three functions, so none of them touches the disk.

No result changes, so the tests that exist should pass as they stand. The cases worth pinning down are a default face with and without a note, two entries of one name that both disappear when the picture is erased, and a replaced picture that keeps the note it already has. A picture whose note is literally "-1" and is then replaced is also worth a check, because it is the case where merging the import branches would show.

@@ -112,6 +112,31 @@
     // file.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// The note of picture `name`, or none. The picture list answers "-1" for a picture without a
+// note; this is the only place that compares with that marker.
+std::optional<std::string> FindPictureNote(const cGLData& pictures, const std::string& name)
+{
+    std::string note = pictures.GetNote(name);
+    if (note == "-1") return std::nullopt;
+    return note;
+}
+
+// Replaces the note of picture `name`, or adds one when the list has no entry of that name.
+// Like RemovePictureNotes, it leaves saving the notes file to the caller.
+void SetPictureNote(cGLData& pictures, const std::string& name, const std::string& note)
+{
+    if (!pictures.SetNote(name, note)) pictures.Add(name, note);
+}
+
+// Removes every entry of picture `name`, since a name may occur more than once in the list.
+// Returns whether there was any.
+bool RemovePictureNotes(cGLData& pictures, const std::string& name)
+{
+    bool removed = false;
+    while (pictures.Remove(name)) removed = true;
+    return removed;
 }
 
 // The open-picture dialog's filter: every format Qt reads together, then each format or
@@ -369,14 +394,12 @@
     };
     for (int number = 1; number <= internalRows; ++number) {
         const std::string name = InternalPictureName(number);
-        const std::string note = pictures.GetNote(name);
-        // A note of "-1" means none: a default face then shows its label, and an imported picture
-        // shows an empty note.
-        setRow(number, name, note != "-1" ? note : DefaultLabel(number));
+        // Without a note, a default face shows its label and an imported picture an empty note.
+        setRow(number, name, FindPictureNote(pictures, name).value_or(DefaultLabel(number)));
     }
     for (std::size_t k = 0; k < imported.size(); ++k) {
-        const std::string note = pictures.GetNote(imported[k]);
-        setRow(internalRows + static_cast<int>(k) + 1, imported[k], note != "-1" ? note : std::string());
+        const std::string note = FindPictureNote(pictures, imported[k]).value_or("");
+        setRow(internalRows + static_cast<int>(k) + 1, imported[k], note);
     }
     // The current row stays where it was, as far as the grid still reaches.
     if (grid_->rowCount() > 0) SetCurrentRow(std::clamp(oldRow, 1, grid_->rowCount()));
@@ -477,9 +500,9 @@
     // A new picture gets the "Imported by user." note. A replaced one keeps its old note and gets
     // that note only if it had none.
     if (!replacing) {
-        if (!pictures.SetNote(name, kImportedNote)) pictures.Add(name, kImportedNote);
+        SetPictureNote(pictures, name, kImportedNote);
         SaveNotes();
-    } else if (pictures.GetNote(name) == "-1") {
+    } else if (!FindPictureNote(pictures, name)) {
         pictures.Add(name, kImportedNote);
         SaveNotes();
     }
@@ -507,9 +530,7 @@
             throw FileError::FromErrno("Cannot delete", path, error.value());
         }
         // Every note of the name goes, so that a later picture of that name starts without one.
-        bool removed = false;
-        while (services_.session.MutableWork().pictures.Remove(name)) removed = true;
-        if (removed) SaveNotes();
+        if (RemovePictureNotes(services_.session.MutableWork().pictures, name)) SaveNotes();
         FillPictureGrid();
     }
     // Whether or not a file was erased, the first row ends up current and shown.
@@ -532,8 +553,7 @@
         // remove returns true only when a file was there and has been deleted.
         if (std::filesystem::remove(folder + "/" + name, error) && !error) {
             ++removed;
-            while (services_.session.MutableWork().pictures.Remove(name)) {
-            }
+            RemovePictureNotes(services_.session.MutableWork().pictures, name);
         } else {
             // A picture that is still there keeps its note.
             ++remaining;
@@ -558,9 +578,8 @@
     if (name.empty() || windows_.editNote == nullptr) return;
 
     cGLData& pictures = services_.session.MutableWork().pictures;
-    const std::string old = pictures.GetNote(name);
-    // The "-1" marker is shown as an empty box and, if left unchanged, is never written back.
-    const std::string shown = old == "-1" ? std::string() : old;
+    // A picture without a note gets an empty box; if it is left empty, nothing is written back.
+    const std::string shown = FindPictureNote(pictures, name).value_or("");
     windows_.editNote->SetNoteText(Q(shown));
     windows_.editNote->exec();
     const std::string note = OneLine(windows_.editNote->NoteText().toStdString());
@@ -569,7 +588,7 @@
     if (note == shown) return;
 
     // Default faces can get notes too; such a note then replaces their label in the grid.
-    if (!pictures.SetNote(name, note)) pictures.Add(name, note);
+    SetPictureNote(pictures, name, note);
     SaveNotes();
     FillPictureGrid();
 }
